SlotLayout::create accepts inconsistent plans. If a plan's lists name one unit twice, the unit silently keeps only its last place. If units that share a position differ in class, the position describes only the first of them. Both produce a wrong layout without any error. Such plans should abort with a clear message, while consistent plans and the existing aborts stay as they are.

SlotLayout::create already treats a malformed plan as a broken invariant. A unit index past unit_count aborts in place, and a unit that nothing names aborts with "plan unit without a column". Two neighbouring mistakes get through. place overwrites number, slot_of and unit_member unconditionally, so a unit that is named twice simply ends up in its last place. The loop over units also sets a position's packed flag from the first unit that reaches it, and later units with the same number reuse that index without their own class being looked at.

Take a plan with 2 units and no stacking, where the first column lists unit 0 and the second lists units 0 and 1. place runs three times, and unit 0 finishes in the second column's slot. Both units have a number, so nothing aborts, yet the first column's slot has no position at all. With the new count, placements is 3 against a unit_count of 2, so create aborts with "plan unit placed more than once". For the class problem, suppose unit 0 is Packed, unit 1 is Whole, and both carry the same number. Today the shared position says packed = true and unit 1 is silently attached to it. Under the new comparison unit 1 disagrees with the flag, and create aborts with "plan units at one position differ in class".

The obvious place for the first check is inside place, refusing a unit whose number is no longer UNPLACED. I prefer to count there and compare after the loop. If two columns both list unit 0 of a 2-unit plan, unit 1 is missing and the present code reports "plan unit without a column". A check inside place would fire earlier and change that message. Once the loop has passed, every unit has been placed at least once, so the count equals unit_count exactly when no unit was placed twice. One integer is therefore enough, and it also catches a unit named by both a column and the h list, because both go through place.

The class comparison gets its own loop after that for the same reason: a plan with a missing unit still fails with the old message first. Both uses of the class go through one small lambda, so the flag that is stored and the flag that is compared cannot drift apart. The comment beside UNPLACED speaks of the last loop, which stops being true and needs rewording. For consistent plans the numbering, the order of positions and position_count are computed as before. That matters because plan_pool also serves the verifier in the testkit, which must arrive at the same layout.

Tests should pin down both examples as Abort, plus the case of two columns that both list unit 0 while unit 1 is missing, which must keep its current text. A stacked plan with several members per slot should still be accepted. I expect plans from RingSwitchPlan::build to satisfy both rules, since a unit there probably belongs to exactly one column or to the h list, but the existing layout tests have to confirm it.

@@ -160,11 +160,14 @@
   for (uint64_t a = 0; a < out.h_slot_count; ++a) offset[slots.size() + a] = next++;
 
   constexpr uint64_t UNPLACED = std::numeric_limits<uint64_t>::max();
-  // A unit that no column or h list names keeps UNPLACED and aborts in the last loop.
+  // A unit that no column or h list names keeps UNPLACED and aborts when positions are assigned.
   std::vector<uint64_t> number(p.unit_count, UNPLACED), slot_of(p.unit_count);
   out.unit_member.assign(p.unit_count, 0);
+  // Counts every naming of a unit, as a second one overwrites the first and leaves no other trace.
+  uint64_t placements = 0;
   auto place = [&](uint64_t u, uint64_t slot, uint64_t pos, uint64_t member) {
     check(u < p.unit_count, "plan unit index out of range");
+    ++placements;
     number[u] = pos;
     slot_of[u] = slot;
     out.unit_member[u] = member;
@@ -184,6 +187,7 @@
     place(p.h_units[i], k, offset[k], i & (cap - 1));
   }
 
+  const auto is_packed = [&](uint64_t u) { return p.units[u].unit_class == UnitClass::Packed; };
   // Positions in the order units first reach them.
   std::vector<uint64_t> index_of(next, UNPLACED);
   out.unit_position.resize(p.unit_count);
@@ -194,9 +198,18 @@
     uint64_t& idx = index_of[number[u]];
     if (idx == UNPLACED) {
       idx = out.positions.size();
-      out.positions.push_back({slot_of[u], p.units[u].unit_class == UnitClass::Packed});
+      out.positions.push_back({slot_of[u], is_packed(u)});
     }
     out.unit_position[u] = idx;
+  }
+  // Each unit has a place by now, so a larger count means that some unit was named twice and kept
+  // only its last place. With 2 units, columns listing {0} and {0, 1} count 3.
+  check(placements == p.unit_count, "plan unit placed more than once");
+  // A position took its class from the first unit that reached it, so the units that share it
+  // must agree.
+  for (uint64_t u = 0; u < p.unit_count; ++u) {
+    check(out.positions[out.unit_position[u]].packed == is_packed(u),
+          "plan units at one position differ in class");
   }
   out.position_count = out.positions.size();
   return out;
